The board tests mostly put each question to the GridHelper once, on a board that has just been set up, so an answer kept from before a change could slip through. A board with no free cell left is also missing from the cases. Please extend the tests to ask again after the board changes: crystals appear, neighbours are freed, a knight moves under another cell, cells fill up and are freed out of order, the mill's lock moves or is switched off, and the pointer moves on or lets the knight go. Existing checks must stay, and the game code must not change.

The opening comment says that queries answer from the cells' records, and that freeing and settling a cell change its record, the sorted free list and the stored copy together. That is a statement about change over time. The checks in the places I touch mostly ask their question once, on the board as the setup leaves it. A query that computed its answer at load and kept it would satisfy many of them.

The crystal query shows this well. At present FindNearestCell with CELL_ITEM::CRYSTEL is expected to be nullptr, and the position variant is asked only for PLAYER, where it gives (1, 0, 1). An implementation that never found crystals would pass. The GridHelper header also promises that the position variant returns the point itself when no cell holds the item, and these lines do not check that promise.

I therefore ask for the crystal position from (7, 0, 7) first and expect (7, 0, 7) back. Then I write CRYSTEL into the records of cells 1 and 8. From the origin, cell 1 is at distance 1 and cell 8 at about 2.83, so the answer is cell 1. From (7, 0, 7) cell 8 is the nearer one, so the position becomes (2, 0, 2). I avoid an equal distance here, because the header states the lowest-index rule beside the other overload only.

The neighbour query already has cells 4 and 8 occupied around cell 5, and GetNeighbersStones gives 4 and 8. Nothing in those lines empties one of them again. I free cell 4 and ask from the point on cell 5, (2, 0, 1): the old answer was 4 because of the tie, and the new one has to be 8. After cell 8 is freed as well, the answer has to be nullptr and the list of stones empty.

I free these cells through AddAsAvilabeCell instead of writing GridItem alone. Cell 4 holds the knight, so its type is OCCUPIED as well as its item being PLAYER. Changing only the item would leave a half-occupied record, and the test would then depend on which field the query reads. Before freeing, two further checks fix the shape of the neighbourhood: cell 1 sees only cell 4, and cell 4 sees nothing, since cell 8 is diagonal to it.

For the occupant, the current checks find the knight under cell 4 and nothing under cell 0. The header defines the occupant by the node layout: child k of the board is the node of cell k, and that node's child 1 is its occupant. So I move the knight's transform to child 0 of the board and expect the two answers to swap. Cell 0 already has its overlay, so the knight becomes its second child, while cell 4 is probably left with its overlay alone.

The largest gap is the full board, so it gets a case of its own. It settles all nine cells in a mixed order, after which the free list must be empty, the nearest free cell to the centre must be nullptr, and FreeSlot must give position 0. Cell 4 is settled although it already holds the knight, which should be harmless because it is simply not in the list.

Freeing then goes in the order 8, 3, 1, which is the reverse of index order. With only 8 free, the nearest free cell to the centre is 8. When 3 joins, it wins with distance 1 against about 1.41. When 1 joins, it ties with 3 and wins by its lower index. The list must then read 1, 3, 8. An implementation that appended would give 8, 3, 1 and fail. Settling cell 1 again must bring the answer back to 3 and leave 3 and 8 in the list.

FreeSlot is documented as the place where a cell is or would go in the list. With 3 and 8 listed, cell 4 belongs at position 1. I compare positions through a small helper instead of comparing iterators, because a failure then prints a readable number.

The stored copy needs the same attention as the list. A second helper goes through the cells, requires a stored record for each, compares its type and item with the record in memory, and returns the indices stored as ACTIVE. I use it only in the full-board case, where each cell has been settled through the GridHelper and so should have been saved. Right after a load I would have to assume that untouched cells are stored already, and I prefer not to rest a check on that. The helper also leaves HeroPower out, because when the power reaches the store is a separate question.

The mill probe is now tried with one position of the lock. At (5, 0, 0) it is expected to find cell 2 only. I move the same lock to (0, 0, 4), which is on the ray from cell 3 along +z, and the result must become cell 3 only. The lock's centre is 3 units from the cell in both cases, so a limit on the probe's reach cannot explain a difference. Then I switch its collider off, and the result must be empty, because the physics header says that disabled colliders are never hit. These probes run before the checks that the cells' own colliders are still enabled, so those checks now also cover cell 3 being hit.

The held knight is checked after one pointer position, over cell 8. A knight that jumped there once and then stopped following would pass. I move the pointer to cell 5 and step again. For this second position I ask which cell is nearest to the knight instead of repeating the 0.05 tolerance, since the exact offset where the ray meets a cell probably varies a little with the viewing angle. The nearest cell is enough to show that the knight followed.

Next I empty the hero reference, point back at cell 8 and step once more. The knight must still be nearest to cell 5, because nothing is held any longer. I assign a default-constructed Ref, which the member itself already relies on. Afterwards I set the reference to the knight again, so that the back-key check still runs with a knight in hand, as it does now.

I considered one large scenario that plays a whole round through real presses and frames. It would bring in the knight's own release logic and its work search, and a failure would say little about which answer was stale. Extending each case where its first answer is already established keeps cause and result next to each other. The opening comment gains a sentence on why questions are repeated, so that nobody later trims the second query as a duplicate.

@@ -2,7 +2,9 @@
  * Tests how the board finds cells, keeps its list of free ones and moves a held knight. Most cases
  * start from a 3 × 3 board with a knight on cell 4, run a frame and then query the GridHelper.
  * Queries answer from the cells' records, while freeing and settling a cell change its record, the
- * sorted free list and the stored copy together, so the tests compare all three.
+ * sorted free list and the stored copy together, so the tests compare all three. Several cases
+ * then change the board and ask the same question again: an answer kept from before the change
+ * would pass the first query and fail the second.
  */
 #include "board/GridHelper.h"
 
@@ -30,6 +32,28 @@
   // Cell 4 has four neighbours, 1, 3, 5 and 7, all at distance 1, which the tie cases rely on.
   SetCell(level, 4, CELL_GRID_TYPE::OCCUPIED, CELL_ITEM::PLAYER, 3);
   return level;
+}
+
+// The cells stored as free, in index order. For use once every cell has been freed or settled: each
+// must then be stored, with the type and item that its record has.
+std::vector<int> StoredFreeCells(BoardWorld& b) {
+  std::vector<int> out;
+  for (Cell* c : b.grid().m_Cells) {
+    const auto stored = b.Stored(c->Index);
+    if (!stored) {
+      ADD_FAILURE() << "cell " << c->Index << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(stored->GridType, c->CellFile.GridType) << "cell " << c->Index;
+    EXPECT_EQ(stored->GridItem, c->CellFile.GridItem) << "cell " << c->Index;
+    if (stored->GridType == CELL_GRID_TYPE::ACTIVE) out.push_back(c->Index);
+  }
+  return out;
+}
+
+// The position at which the free list holds cell k, or at which it would take it in.
+int FreeSlotOf(GridHelper& g, int k) {
+  return static_cast<int>(g.FreeSlot(g.m_Cells[k]) - g.m_AvilabelCell.begin());
 }
 
 }  // namespace
@@ -50,6 +74,14 @@
   EXPECT_EQ(g.FindNearestCell({0.0f, 0.0f, 0.0f}, CELL_ITEM::PLAYER)->Index, 4);
   EXPECT_EQ(g.FindNearestCell({0.0f, 0.0f, 0.0f}, CELL_ITEM::CRYSTEL), nullptr);
   EXPECT_EQ(g.FindNearestCellPosition({7.0f, 0.0f, 7.0f}, CELL_ITEM::PLAYER), glm::vec3(1.0f, 0.0f, 1.0f));
+  // No cell holds a crystal yet, so the point asked about comes back.
+  EXPECT_EQ(g.FindNearestCellPosition({7.0f, 0.0f, 7.0f}, CELL_ITEM::CRYSTEL), glm::vec3(7.0f, 0.0f, 7.0f));
+
+  // Two crystals appear; the same questions now find them, each from its own side of the board.
+  g.m_Cells[1]->CellFile.GridItem = CELL_ITEM::CRYSTEL;
+  g.m_Cells[8]->CellFile.GridItem = CELL_ITEM::CRYSTEL;
+  EXPECT_EQ(g.FindNearestCell({0.0f, 0.0f, 0.0f}, CELL_ITEM::CRYSTEL)->Index, 1);
+  EXPECT_EQ(g.FindNearestCellPosition({7.0f, 0.0f, 7.0f}, CELL_ITEM::CRYSTEL), glm::vec3(2.0f, 0.0f, 2.0f));
 
   // Written straight into the records, past the setters and the free list; the query must go by
   // the present GridType to find nothing.
@@ -72,6 +104,17 @@
   // beats 4, which is about 1.1 away.
   EXPECT_EQ(g.FindNearestEmemyFromPos({2.0f, 0.0f, 1.45f})->Index, 8);
   EXPECT_EQ(Indices(g.GetNeighbersStones(g.m_Cells[5])), (std::vector<int>{4, 8}));
+  // Cell 8 touches 4 only at a corner, so 4 itself has no occupied neighbour.
+  EXPECT_EQ(Indices(g.GetNeighbersStones(g.m_Cells[1])), (std::vector<int>{4}));
+  EXPECT_TRUE(g.GetNeighbersStones(g.m_Cells[4]).empty());
+
+  // Freed cells drop out one after the other: first 4, which won the tie above, then 8.
+  g.AddAsAvilabeCell(g.m_Cells[4]);
+  EXPECT_EQ(g.FindNearestEmemyFromPos({2.0f, 0.0f, 1.0f})->Index, 8);
+  EXPECT_EQ(Indices(g.GetNeighbersStones(g.m_Cells[5])), (std::vector<int>{8}));
+  g.AddAsAvilabeCell(g.m_Cells[8]);
+  EXPECT_EQ(g.FindNearestEmemyFromPos({2.0f, 0.0f, 1.0f}), nullptr);
+  EXPECT_TRUE(g.GetNeighbersStones(g.m_Cells[5]).empty());
 }
 
 TEST(GridHelperQueries, OccupantIsTheCellNodesSecondChild) {
@@ -86,6 +129,12 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->gameObject().GetComponent<Hero>(), nullptr);
   EXPECT_EQ(g.GetPositionFromCellIndex(5), glm::vec3(2.0f, 0.0f, 1.0f));
+
+  // The board's child 0 is the node of cell 0. Under it the knight comes after the overlay, so the
+  // two cells swap their answers.
+  t->setParent(g.transform().child(0));
+  EXPECT_EQ(g.GetTransformFromCell(g.m_Cells[0]), t);
+  EXPECT_EQ(g.GetTransformFromCell(g.m_Cells[4]), nullptr);
 }
 
 TEST(GridHelperQueries, FreeingAndSettlingKeepTheListSortedWithoutDuplicates) {
@@ -122,6 +171,39 @@
   EXPECT_EQ(b.Stored(6)->GridItem, CELL_ITEM::CRYSTEL);
 }
 
+TEST(GridHelperQueries, AFullBoardHasNoFreeCellUntilOneIsFreedAgain) {
+  BoardWorld b(KnightInTheMiddle());
+  b.Launch();
+  b.Frames(1);
+  GridHelper& g = b.grid();
+  Hero* knight = b.world.FindObjectOfType<Hero>();
+  ASSERT_NE(knight, nullptr);
+  const glm::vec3 centre(1.0f, 0.0f, 1.0f);
+
+  // In no index order; cell 4 is not listed to begin with.
+  for (int k : {7, 0, 5, 2, 8, 4, 1, 6, 3}) g.RemoveFromAvilableCell(g.m_Cells[k], knight);
+  EXPECT_TRUE(g.m_AvilabelCell.empty());
+  EXPECT_TRUE(StoredFreeCells(b).empty());
+  EXPECT_EQ(g.FindNearestCell(centre, true), nullptr);
+  EXPECT_EQ(FreeSlotOf(g, 4), 0);
+
+  // Freed from the highest index down, so a list that only appended would come out reversed.
+  g.AddAsAvilabeCell(g.m_Cells[8]);
+  EXPECT_EQ(g.FindNearestCell(centre, true)->Index, 8);
+  g.AddAsAvilabeCell(g.m_Cells[3]);
+  EXPECT_EQ(g.FindNearestCell(centre, true)->Index, 3);
+  EXPECT_EQ(FreeSlotOf(g, 4), 1);  // would go between 3 and 8
+  g.AddAsAvilabeCell(g.m_Cells[1]);
+  EXPECT_EQ(g.FindNearestCell(centre, true)->Index, 1);  // ties with 3
+  EXPECT_EQ(Indices(g.m_AvilabelCell), (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(StoredFreeCells(b), (std::vector<int>{1, 3, 8}));
+
+  g.RemoveFromAvilableCell(g.m_Cells[1], knight);
+  EXPECT_EQ(g.FindNearestCell(centre, true)->Index, 3);
+  EXPECT_EQ(Indices(g.m_AvilabelCell), (std::vector<int>{3, 8}));
+  EXPECT_EQ(StoredFreeCells(b), (std::vector<int>{3, 8}));
+}
+
 // Mill cells are those whose probe ray, from the cell along its own position vector, meets a collider.
 TEST(GridHelperQueries, MillProbeFindsTheCellsWhoseRayMeetsACollider) {
   LevelFile level = GridLevel(3, 2);
@@ -136,6 +218,12 @@
   lock->AddComponent<engine::BoxCollider>();
   std::vector<Cell*> found = b.grid().FindTrainCellsFromPos();
   EXPECT_EQ(Indices(found), (std::vector<int>{2}));
+  // Moved onto cell 3's ray, as far from that cell as it was from cell 2 before.
+  lock->transform().setPosition({0.0f, 0.0f, 4.0f});
+  EXPECT_EQ(Indices(b.grid().FindTrainCellsFromPos()), (std::vector<int>{3}));
+  // Switched off, the lock is nothing a ray can meet.
+  lock->GetComponent<engine::BoxCollider>()->setEnabled(false);
+  EXPECT_TRUE(b.grid().FindTrainCellsFromPos().empty());
   // The probe must leave the cells' own colliders enabled, for a hit and for a miss alike.
   EXPECT_TRUE(b.cell(2).gameObject().GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_TRUE(b.cell(3).gameObject().GetComponent<engine::BoxCollider>()->enabled());
@@ -164,6 +252,18 @@
   EXPECT_TRUE(knight->isFollowIndicator);
   EXPECT_FALSE(b.world.quitRequested());
 
+  // The pointer moves on to cell 5 and the knight goes with it.
+  const glm::vec3 next = cam->WorldToScreenPoint(b.cell(5).Position);
+  b.world.input().pointer = {next.x, next.y};
+  b.world.Step(1.0f / 60.0f);
+  EXPECT_EQ(b.grid().FindNearestCell(knight->transform().position(), false)->Index, 5);
+  // Let go, it stays there although the pointer returns to cell 8.
+  b.grid().hero = engine::Ref<Hero>();
+  b.world.input().pointer = {screen.x, screen.y};
+  b.world.Step(1.0f / 60.0f);
+  EXPECT_EQ(b.grid().FindNearestCell(knight->transform().position(), false)->Index, 5);
+  b.grid().hero = knight;  // the back key is tried with a knight in hand
+
   b.world.input().back = true;
   b.world.Step(1.0f / 60.0f);
   EXPECT_TRUE(b.world.quitRequested());
